The strip's drag tests leave several releases unchecked. A coasting release is only tested with the pointer moving left. A drag past the far end is checked while the button is held, but not for where the strip settles. A vertical strip is only tested up to the pointer move, so its coasting and its return from beyond either end are untested. Please extend the tests to cover these releases. A sign or axis mistake there would leave the strip resting in the wrong place, with no test failing. All current checks should stay.

A drag has two halves: the pointer moves while the button is down, and then the release decides where the strip comes to rest. The present lines treat these halves unevenly. The vertical test presses at (60, 250), moves to (60, 50), checks that the vertical bar reads 200 and the horizontal bar 0, and ends there. The check past the far end of the horizontal strip stops in the same way, at `EXPECT_EQ(Value(), end + 50)`, with the button still down.

The gap matters because the release involves signs and limits that the move does not exercise. The header promises that a quick drag coasts on and that a release beyond an end springs back, and it does not restrict either promise to one orientation or one end. A release that always went back to the minimum would satisfy the present check at the far end, because that check never releases the button. A vertical strip that animated the wrong scroll bar would also satisfy the vertical test.

I want to strengthen the tests that already set up these situations, and not add a second vertical fixture. The vertical test already has a laid-out column of items and a scroll range checked to be over 800, so it only needs a controllable clock and the rest of the gesture. A fixture would repeat that setup to serve a single test. Turning the horizontal tests into orientation-parameterised ones would rewrite many coordinates for the same coverage.

Coasting depends on speed, so the vertical test cannot rely on real time. I give it a local `now` starting at 1000 and pass it through `SetClock`, which the header describes as the source of drag timing. I also split the single move from 250 to 50 into two moves of 100 pixels, each preceded by an advance of 50 ms. The final position is unchanged, so the existing expectations of 200 and 0 still apply. With two evenly timed moves, the speed is 2 pixels per millisecond whichever of the samples the implementation compares.

For that vertical drag the numbers are simple. The present lines end with the bar at 200. With the release included, 2 pixels per millisecond over 125 ms adds 250, so the animation should aim at 450, which is well inside the range. I check the end value first, because it is available immediately, and then wait until the bar really reaches 450. That wait also catches an animation attached to the wrong bar, and a last check confirms that the horizontal bar is still at 0.

The horizontal coasting test finishes with an animation end value of 500, which is a convenient place to start a drag the other way. Moving the pointer from 100 to 300 in 100 ms brings the strip from 500 back to 300, and the same speed of 2 pixels per millisecond carries it 250 further, to 50. I choose these distances so that the target stays above 0. If the coasting target ran past the start, the result would depend on how coasting is limited there, and the header does not say that. An implementation that lost the sign of the speed would aim at 550 instead and fail.

At the far horizontal end, the existing drag of 150 pixels shows 50 beyond `end`. I let 40 ms pass before the move and 500 ms before the release, so the pointer has been at rest for a long time and coasting cannot contribute. The animation should then aim at `end`, and the strip should arrive there. Checking against `end` is useful because it is a large value that cannot be mistaken for the 0 at the other limit.

For the vertical ends, a small table of cases covers both limits with one body. From a press at y 150, moving to 240 pulls the contents 90 pixels past the top and should show 30 less than `ScrollMinimum()`, while moving to 60 should show 30 more than `ScrollMaximum()`. After the pause, each release should aim at its own limit with a duration of 250 ms. That duration differs from the strip's default of 500, so it shows that the spring back was chosen. The table uses the limits the strip reports, so no check depends on the exact height of the layout.

Each case sets the bar directly to its limit before pressing, as the horizontal test already does. The spring back may still be settling when the wait ends, because an overshooting curve can cross its target before it finishes. The next press therefore has to take over from a running animation. That is probably what a press does already, since grabbing a coasting strip would otherwise fight the pointer, but it remains an assumption to confirm when the tests run.

The animations run in real time even though the drags are timed by `now`, so the waits keep the generous limit of 10000 ms and normally return much sooner. No production code is involved, and every existing expectation stays in place. The summary at the top of the file should also mention both axes, because it lists what the tests cover and the release is now checked on each of them.

@@ -1,6 +1,7 @@
 // The batch strip: items and their roles, the pending list, current row changes and their
-// signal, removal, clicks with modifiers, keys, dragging with resistance and coasting (timed by
-// a clock the test drives), the item size growth and the icons drawn from 8-bit thumbnails.
+// signal, removal, clicks with modifiers, keys, dragging along both axes with resistance and
+// coasting (timed by a clock the test drives), the item size growth and the icons drawn from
+// 8-bit thumbnails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -341,6 +342,17 @@
     now += 150;
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(250, 50));
     EXPECT_EQ(animation->endValue().toInt(), 500);
+
+    // Coasting follows the direction of the drag: 200 pixels back from 500, and then 2 pixels per
+    // millisecond for 125 ms further back.
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+    now += 50;
+    QTest::mouseMove(Viewport(), QPoint(200, 50));
+    now += 50;
+    QTest::mouseMove(Viewport(), QPoint(300, 50));
+    EXPECT_EQ(Value(), 300);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(300, 50));
+    EXPECT_EQ(animation->endValue().toInt(), 50);
 }
 
 TEST_F(MultipleThumbnailsWidgetTest, BeyondTheStartADragShowsAThirdAndSpringsBack) {
@@ -370,8 +382,14 @@
     // shows.
     strip->horizontalScrollBar()->setValue(end);
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(300, 50));
+    now += 40;
     QTest::mouseMove(Viewport(), QPoint(150, 50));
     EXPECT_EQ(Value(), end + 50);
+    // The release goes back to this end and not to the start.
+    now += 500;
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(animation->endValue().toInt(), end);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value() == end; }, 10000)) << Value();
 }
 
 // Mode 5 widens the range so that the first and last items can sit in the middle, and a
@@ -418,16 +436,51 @@
     parent.resize(120, 300);
     parent.show();
     QApplication::processEvents();
+    // The drags below are timed by this clock.
+    qint64 now = 1000;
+    strip->SetClock([&now] { return now; });
     EXPECT_TRUE(strip->isWrapping());
     EXPECT_EQ(strip->iconSize(), QSize(120, 120));
     EXPECT_EQ(strip->verticalScrollBar()->minimum(), INT_MIN);
     EXPECT_GT(strip->ScrollMaximum(), 800);
 
     QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, QPoint(60, 250));
+    now += 50;
+    QTest::mouseMove(strip->viewport(), QPoint(60, 150));
+    now += 50;
     QTest::mouseMove(strip->viewport(), QPoint(60, 50));
     // Moving up by 200 scrolls the vertical bar by as much; the horizontal one must not follow.
     EXPECT_EQ(strip->verticalScrollBar()->value(), 200);
     EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
+
+    // The release coasts along the same axis: 2 pixels per millisecond for 125 ms.
+    QScrollBar* bar = strip->verticalScrollBar();
+    const QPropertyAnimation* animation = strip->ScrollAnimation();
+    QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, QPoint(60, 50));
+    EXPECT_EQ(animation->endValue().toInt(), 450);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 450; }, 10000)) << bar->value();
+    EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
+
+    // Beyond either end a third of the 90 pixels shows, and the release goes back to that end.
+    struct Case {
+        int limit;
+        int pointerY;
+        int shown;
+    };
+    for (const Case& c :
+         {Case{strip->ScrollMinimum(), 240, -30}, Case{strip->ScrollMaximum(), 60, 30}}) {
+        bar->setValue(c.limit);
+        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, QPoint(60, 150));
+        now += 40;
+        QTest::mouseMove(strip->viewport(), QPoint(60, c.pointerY));
+        EXPECT_EQ(bar->value(), c.limit + c.shown);
+        now += 500;  // at rest: no coasting
+        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, QPoint(60, c.pointerY));
+        EXPECT_EQ(animation->endValue().toInt(), c.limit);
+        EXPECT_EQ(animation->duration(), 250);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == c.limit; }, 10000))
+            << bar->value();
+    }
 }
 
 // The icon edge is the strip's height less 2, while the item size is the edge at which thumbnails
